With skipExisting set, a source whose planned MP3 name holds another file gets a numbered MP3. The next run doesn't recognise that finished MP3, so it converts the source again under a further number, and copies pile up with each run. When the planned name is taken, a complete conversion under one of the numbered names should also skip the job, and the log should name that file.

With skipExisting, the present code looks at job.destPath and nowhere else. If outputs contains that path, it logs kMadeByThisTaskFormat and goes on to convert. Otherwise LookAtExistingMp3 decides: a complete file skips the job, and an existing but incomplete one is kept and logged with kExistingKeptFormat. Both of the converting branches lead to a numbered name, yet no later run ever looks at that name. The option therefore stops working for exactly the sources that needed a number.

Take a source planned as song.mp3, where song.mp3 is a longer recording from another source and song (2).mp3 is this source's complete MP3 from an earlier run. Today existing.complete is false and existing.exists is true, so the kept line is logged and the job converts again, probably into song (3).mp3. With the new lookup, FindNumberedConversion tries song (2).mp3 first, finds it complete, and the job ends as Skipped with the line "song (2).mp3 is already converted; skipped." If song (2).mp3 does not exist, the lookup returns an empty string, and the job logs the same kept line as today and converts.

I take the names from UniqueNameCandidate, starting at 2, because it gives the same sequence that numbers a new MP3, so the lookup cannot drift from the naming. The walk ends at the first name where nothing exists, as a new MP3 would take that one. Listing the folder and matching names by pattern would also find files beyond a gap, but it needs a second copy of the naming rule. The completeness test stays LookAtExistingMp3, so a numbered file has to meet the same standard as one at the planned name. That also means a numbered MP3 of another source with the same length and format would pass, a limit that the look at the planned name already has.

MP3s that this task made need care. Suppose two sources with identical audio share the planned name song.mp3: the second must still get its own file, and a third must not take the second's song (2).mp3 for its own. The lookup therefore passes over every candidate that outputs contains. It runs when the planned name was made by this task or exists incomplete, and not when the name is free, because then the source simply gets its planned name. The two lines announcing a number now have to come after the lookup, since they would be false for a skipped job. The skip itself keeps one path for both cases, so percent and overallDone are set identically.

A test should place an unrelated song.mp3 beside a complete song (2).mp3 and expect Skipped, the numbered path in the log and no song (3).mp3. A second case should make song (2).mp3 incomplete and expect a conversion. A third should run three identical sources with one planned name in one task and expect three MP3s. The description of skipExisting in TaskOptions speaks only of the planned name, so it deserves a follow-up.

@@ -31,6 +31,23 @@
     return static_cast<float>(elapsedMs) / 1000.0f;
 }
 
+// The complete MP3 of job that an earlier task made under a number, because
+// the planned name was taken; empty when there is none. The numbers are tried
+// up to the first free name, the one a new MP3 would get. What this task made
+// belongs to another source and is passed over.
+std::string FindNumberedConversion(const CConversionTask& job, const TaskOutputs& outputs) {
+    for (int k = 2;; ++k) {
+        const std::string path = UniqueNameCandidate(job.destPath, k);
+        if (outputs.Contains(path))
+            continue;
+        const ExistingMp3 existing = LookAtExistingMp3(path, job);
+        if (existing.complete)
+            return path;
+        if (!existing.exists)
+            return std::string();
+    }
+}
+
 // A destination that no encoder took over (the job ended before one began)
 // is still empty: it goes, unless something else has replaced it meanwhile.
 void DiscardUnusedDestination(const CConversionTask& job) {
@@ -52,19 +69,26 @@
 
     state.TakeFirstError(); // only this job's errors make its reason
     CConversionTask job = listed;
-    if (options.skipExisting && outputs.Contains(job.destPath)) {
-        PostLog(state, FormatText(kMadeByThisTaskFormat, job.destPath.c_str()), LOG_INFO);
-    } else if (options.skipExisting) {
-        const ExistingMp3 existing = LookAtExistingMp3(job.destPath, job);
-        if (existing.complete) {
-            PostLog(state, FormatText(kAlreadyConvertedFormat, job.destPath.c_str()), LOG_INFO);
+    if (options.skipExisting) {
+        const bool madeByThisTask = outputs.Contains(job.destPath);
+        const ExistingMp3 existing =
+            madeByThisTask ? ExistingMp3{} : LookAtExistingMp3(job.destPath, job);
+        std::string converted; // this source's finished MP3, when there is one
+        if (existing.complete)
+            converted = job.destPath;
+        else if (madeByThisTask || existing.exists)
+            converted = FindNumberedConversion(job, outputs);
+        if (!converted.empty()) {
+            PostLog(state, FormatText(kAlreadyConvertedFormat, converted.c_str()), LOG_INFO);
             record.result = JobResult::Skipped;
             record.percent = 100.0f;
             // Its share of the task is done: the overall bar passes over it.
             state.overallDone.fetch_add(job.totalSamples, std::memory_order_acq_rel);
             return record;
         }
-        if (existing.exists)
+        if (madeByThisTask)
+            PostLog(state, FormatText(kMadeByThisTaskFormat, job.destPath.c_str()), LOG_INFO);
+        else if (existing.exists)
             PostLog(state,
                     FormatText(kExistingKeptFormat, job.destPath.c_str(), existing.why.c_str()),
                     LOG_INFO);
